The seek test for compressed files only tries 44.1 kHz stereo, one MP3 with the encoder's length header and one OGG. Mono files, 22.05 kHz files and MP3s without that header are not covered there, although a seek in them works with a different number of bytes per frame, a different MPEG frame length, or padding left in the stream. A seek that lands wrong in those files would go unnoticed. Please make the test check seeks for these kinds of file too, as strictly as it does for the present two.

The seek test loops over a single boolean, `ogg`, and fixes everything else. The rate is the constant 44100, the source has 2 channels, and each byte position is `frame * 4`. So it proves that seeks land on the right sample for two files of identical layout, and it says nothing about a file whose layout differs.

The layout matters because `ChannelSetPosition` takes bytes of interleaved 16-bit samples. A decoder has to turn those bytes into a frame number through the channel count. If it always divided by 4, the present loop would still pass, since 4 is the right divisor for stereo. A mono file has 2 bytes per frame, so it is the simplest input that separates a correct conversion from a fixed one.

The rate matters for MP3 because 22050 Hz is MPEG-2, where a layer III frame holds 576 samples per channel rather than 1152. Any seek arithmetic that assumes 1152 would be right at 44100 and wrong at 22050. For OGG the rate plays a smaller role, but a mono 22050 Hz file is a useful second layout, and it costs one row.

The third gap is the MP3 without an Info header. With the LAME data the decoder drops the encoder's delay and padding, so every seek there includes an offset into the first frames. Without that data there is nothing to drop, and the seek has to work without the offset. `untaggedMp3File` in the fixtures already makes such a file, so `CodecCase` only needs a way to ask for it. I give it a `tagged` member that defaults to true, which leaves initializers with four values meaning what they mean today.

`CodecCase` and `encode` are the natural place for this. The length test already takes its rate, channels and file contents from a `CodecCase`, so the seek test can use the same description instead of growing more booleans beside `ogg`. The alternative is a second test for mono and another for untagged files, but that would repeat the comparison loop, and the copies could drift apart. Since both tests then need a file name built from the case, I move that expression into a small helper, `fileName`, which yields the same names for the length test as now.

The list of positions needs care. It goes up to frame 176000, and the present source holds `rate * 4` frames, which is 176400. At 22050 the same formula gives only 88200 frames, so 100000, 150001 and 176000 would lie past the end. I therefore fix the source at `44100 * 4` frames for every case, which makes the 22050 Hz files eight seconds long and lets one list serve them all. The sweep can keep its top of 9000 Hz, because that is still below 11025 Hz, half of the lower rate. I also put 577 into the list as a neighbour of 1153, one past the shorter MPEG-2 frame length.

Take frame 100000 as an example. The present line asks for byte 400000 and compares samples 200000 to 202000 of a stereo decode. The new line computes `frameBytes` as 4 for stereo, so the stereo cases ask for the same byte and compare the same range. For mono, `frameBytes` is 2, so the test asks for byte 200000 and compares samples 100000 to 101000. With the fixed factor of 4 it would have asked for byte 400000 of a mono stream that holds only 352800.

Frame 176000 covers the short read at the end. In stereo, `end` is the smaller of 352800 and 354000, so 400 frames, or 800 samples, are expected. In a tagged or OGG mono file it is the smaller of 176400 and 177000, which is again 400 frames. For the untagged MP3 the padding probably makes the stream long enough for the full 1000 frames. Because `want` is cut from `whole`, the check follows the actual stream in either case.

The precondition on the decoded size also has to depend on the case. For a tagged MP3 or an OGG, `whole.size()` must still equal `source.size()`, exactly as today. For the untagged file equality would be wrong, because the encoder's delay and padding remain in the output. There I require the decode to be strictly longer than the source, which also confirms that the case really exercises a file with its padding left in.

The comparison itself stays as strict as it is: the sizes must match, and no sample may differ by more than 2. I leave variable bit rate out, because how far back a decoder must start to fill the bit reservoir is a separate question with its own tolerance. The new cases are about layout and padding, and they rest on the fixtures' default encoder settings.

@@ -12,10 +12,18 @@
     bool ogg;
     std::uint32_t rate;
     std::uint32_t channels;
+    // MP3 only: false leaves out the Info header, so the padding stays in.
+    bool tagged = true;
 };
 
+std::string fileName(const CodecCase& c) {
+    return std::string(c.name) + (c.ogg ? ".ogg" : ".mp3");
+}
+
 std::string encode(const CodecCase& c, const Samples& s) {
-    return c.ogg ? oggFile(s, c.rate, c.channels) : mp3File(s, c.rate, c.channels);
+    if (c.ogg)
+        return oggFile(s, c.rate, c.channels);
+    return c.tagged ? mp3File(s, c.rate, c.channels) : untaggedMp3File(s, c.rate, c.channels);
 }
 
 TEST(EngineCompressedDecoders, LengthIsExactAndContentMatchesTheSource) {
@@ -31,7 +39,7 @@
         // An odd length, so that padding at the end has to be cut to the sample.
         const std::int64_t frames = c.rate * 3 + 1234;
         Samples source = sineSweep(c.rate, c.channels, frames, 100, c.rate / 5.0, 0.5);
-        const std::string path = dir.file(std::string(c.name) + (c.ogg ? ".ogg" : ".mp3"));
+        const std::string path = dir.file(fileName(c));
         writeFile(path, encode(c, source));
         AudioHandle h = audio.StreamCreateFile(path);
         ASSERT_NE(h, 0u) << "error " << audio.ErrorGetCode();
@@ -54,25 +62,42 @@
 }
 
 TEST(EngineCompressedDecoders, SeeksLandOnTheRequestedSample) {
+    // Mono halves the bytes per frame; 22050 Hz MP3 has MPEG-2's shorter frames.
+    const CodecCase cases[] = {
+        {"mp3 stereo 44100", false, 44100, 2},
+        {"mp3 mono 44100", false, 44100, 1},
+        {"mp3 stereo 22050", false, 22050, 2},
+        {"mp3 stereo 44100 untagged", false, 44100, 2, false},
+        {"ogg stereo 44100", true, 44100, 2},
+        {"ogg mono 22050", true, 22050, 1},
+    };
+    // As many frames at every rate, so that one list of positions fits all.
+    const std::int64_t frames = 44100 * 4;
     TempDir dir;
     AudioLibrary audio;
-    for (bool ogg : {false, true}) {
-        SCOPED_TRACE(ogg ? "ogg" : "mp3");
-        const std::uint32_t rate = 44100;
-        Samples source = sineSweep(rate, 2, rate * 4, 200, 9000, 0.5);
-        const std::string path = dir.file(ogg ? "seek.ogg" : "seek.mp3");
-        writeFile(path, ogg ? oggFile(source, rate, 2) : mp3File(source, rate, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples source = sineSweep(c.rate, c.channels, frames, 200, 9000, 0.5);
+        const std::string path = dir.file(fileName(c));
+        writeFile(path, encode(c, source));
         AudioHandle h = audio.StreamCreateFile(path);
         ASSERT_NE(h, 0u);
         const Samples whole = decodeAll(audio, h);
-        ASSERT_EQ(whole.size(), source.size());
-        for (std::int64_t frame : {100000, 7, 44100, 150001, 1153, 0, 176000}) {
+        if (c.tagged) {
+            ASSERT_EQ(whole.size(), source.size());
+        } else {
+            // Nothing tells the decoder what the encoder put around the music.
+            ASSERT_GT(whole.size(), source.size());
+        }
+        const std::int64_t frameBytes = c.channels * 2;
+        for (std::int64_t frame : {100000, 7, 44100, 150001, 577, 1153, 0, 176000}) {
             SCOPED_TRACE(frame);
-            ASSERT_TRUE(audio.ChannelSetPosition(h, frame * 4));
-            EXPECT_EQ(audio.ChannelGetPosition(h), frame * 4);
-            Samples got = decodeFrames(audio, h, 1000, 2);
-            const auto end = std::min<std::size_t>(whole.size(), (frame + 1000) * 2);
-            Samples want(whole.begin() + frame * 2, whole.begin() + static_cast<long>(end));
+            ASSERT_TRUE(audio.ChannelSetPosition(h, frame * frameBytes));
+            EXPECT_EQ(audio.ChannelGetPosition(h), frame * frameBytes);
+            Samples got = decodeFrames(audio, h, 1000, c.channels);
+            const auto end = std::min<std::size_t>(whole.size(), (frame + 1000) * c.channels);
+            Samples want(whole.begin() + frame * c.channels,
+                         whole.begin() + static_cast<long>(end));
             ASSERT_EQ(got.size(), want.size());
             // Decoding after a seek primes the decoder afresh; allow the last
             // bit of rounding but no shift.
